A run over many tracks returns only the status of the last track it processed. If an early track fails and a later one succeeds, the exit status is 0, and the user has to search the whole output to find the failure. When `-v` is given twice and more than one track is listed, the run should end with a short summary on standard error. It should count the tracks that are done, failed, not supported and not reached, and name each failed track with its status and the reason. Exit statuses, standard output and runs with fewer `-v` options stay as they are.

`runTracks` keeps one `TrackStatus` variable and overwrites it with `outcome.status` on every pass. Once the loop moves on, the earlier value is gone, and the function returns whatever the last processed track left behind. That is a deliberate contract, since the comment above the function says that a failure followed by a success ends with 0 unless stop-on-error breaks at the failure. The missing piece is therefore a record of what happened along the way, not a different return value.

Take three paths with a field change requested: a.mp3, which cannot be opened, then a file whose extension gives no kind, then c.mp3, which is updated without trouble. Under the present lines the statuses are 1, 0 and 0, so the run returns 0. The second track at least gets the "File type is not supported" line, but it leaves the loop with the same outcome as a track that was really processed.

With the new lines and `-v -v`, the same run still returns 0. It then writes "Tracks: 1 done, 1 failed, 1 not supported, 0 not reached" to standard error, followed by "  status 1, could not be opened: a.mp3". If stop-on-error is also set, the loop breaks at a.mp3 and returns 1, as it does today, and the counts become 0 done, 1 failed, 0 not supported and 2 not reached.

The obvious alternative is to return the worst status, or the first failure. I reject it because scripts may already depend on the last track's status, and the comment on `runTracks` documents that rule. A summary gives a person the missing information without changing the meaning of the exit code.

I tie the summary to the second `-v` and not the first. The scan already stores `verbose` as a count, so a second level needs no new option. Output from a run with a single `-v` keeps its present form, which matters to anyone who compares or parses it. A named constant, `SummaryVerbosity`, holds the threshold so that the condition in the loop function explains itself.

To count skipped tracks separately, the loop has to be told about them. Today `TrackOutcome` is an alias for `UpdateOutcome`, which carries only a status and `endsRun`, and the unsupported branch returns the default value. `UpdateOutcome` belongs to the update branch, where "skipped" has no meaning. I therefore make `TrackOutcome` a small struct of this file's own, with `status` and `endsRun` first and a new `skipped` flag last. The cases that return a braced status keep working because the first member is still the status.

One return does need attention. The `TrackWork::Update` case hands back the result of `runUpdate` directly, and that no longer converts once the two types differ. I copy `status` and `endsRun` across explicitly. Losing `endsRun` there would be a real regression, because the MPEG value printing relies on it to stop after the first track.

`RunSummary` sorts each outcome into exactly one group. A skipped track is tested first, because its status is `Ok` and it would otherwise count as done. Any status other than `Ok` is a failure and is stored with its path, and the rest is done. "Done" follows the status strictly, so a track that the display could not read counts there too. I say so in the comment on the field, since changing that would mean giving the display a status, which is a separate decision.

The number of tracks not reached is the length of the list minus the tracks recorded. It covers both ways of leaving the loop early. With `-mlen` over three readable tracks, the first one sets `endsRun`, so the summary says 1 done and 2 not reached. The recording has to happen before both `break` tests, otherwise the track that ends the run would be counted as not reached.

The summary goes to standard error because standard output carries the real results, such as the plain numbers of the MPEG values, which a script may capture. The two streams are buffered differently, so when both are redirected into one file the summary could land ahead of earlier messages. Flushing `stdout` just before printing avoids that. I also require more than one listed track, since for a single track the exit status already says everything, and that condition keeps an empty list silent as well.

The reason text comes from a switch over `TrackStatus`, with one phrase for each failure status. I leave out a `default` label, so a compiler with the usual warnings can point out a status added later without a phrase. The fallback after the switch covers `Ok`, which the summary never passes, and any value outside the enumeration. The number is printed beside the phrase so that it can be matched with the program's exit statuses.

A test should run a failing track before a good one with `verbose` at 2, and check that the return value is still 0 while standard error has the counts and the failed path. The same list with `verbose` at 1 should give no summary, and neither should a single track at 2. Further cases worth pinning down are an unsupported extension counted on its own, stop-on-error leaving later tracks as not reached, and an MPEG value run that still stops after its first track.

@@ -1,4 +1,5 @@
-// The per-track loop: the kind from the extension, then exactly one kind of work per track.
+// The per-track loop: the kind from the extension, then exactly one kind of work per track, and
+// with -v given twice a summary of the run at its end.
 #include "cli/track_run.h"
 
 #include <cstdio>
@@ -16,7 +17,36 @@
 
 namespace {
 
-using TrackOutcome = UpdateOutcome;
+// The count of -v from which a run over several tracks ends with a summary.
+constexpr int SummaryVerbosity = 2;
+
+// What the loop learns from one track.
+struct TrackOutcome {
+    TrackStatus status = TrackStatus::Ok;
+    bool endsRun = false;  // passed on from the update branch
+    bool skipped = false;  // the extension gave no kind; the status stays Ok
+};
+
+struct FailedTrack {
+    std::string path;
+    TrackStatus status = TrackStatus::Ok;
+};
+
+// Every processed track falls into exactly one of the three groups.
+struct RunSummary {
+    size_t done = 0;  // status Ok, which includes a track the display could not read
+    size_t skipped = 0;
+    std::vector<FailedTrack> failed;
+
+    size_t processed() const { return done + skipped + failed.size(); }
+
+    void add(const std::string& path, const TrackOutcome& outcome) {
+        // A skipped track has status Ok too, so it is told apart first.
+        if (outcome.skipped) ++skipped;
+        else if (outcome.status != TrackStatus::Ok) failed.push_back({path, outcome.status});
+        else ++done;
+    }
+};
 
 
 // vbrScan is on unless the run asked to skip the VBR scan.
@@ -57,7 +87,7 @@
     // stops the run, even with stop-on-error.
     if (!ID3Tag::kindFromPath(path.c_str(), nullptr)) {
         std::printf("File type is not supported for %s\n", path.c_str());
-        return {};
+        return {.skipped = true};
     }
     switch (chooseWork(update)) {
         case TrackWork::Display:
@@ -69,7 +99,10 @@
         case TrackWork::ExportCsv: return {runCsvExport(update, path)};
         case TrackWork::ExportXml: return {runXmlExport(update, path)};
         case TrackWork::ExportImages: return {runImageExport(update, path)};
-        case TrackWork::Update: return runUpdate(update, path);
+        case TrackWork::Update: {
+            const UpdateOutcome updated = runUpdate(update, path);
+            return {updated.status, updated.endsRun};
+        }
         case TrackWork::Default:
             // With no work asked for, a rename runs alone without a display; otherwise tags and
             // file information are shown, but no images.
@@ -78,6 +111,36 @@
     }
     // Reached only for a value outside the enumeration.
     return {};
+}
+
+// The summary's reason for a failed track.
+const char* failureText(TrackStatus status) {
+    switch (status) {
+        case TrackStatus::Ok: break;
+        case TrackStatus::NotOpened: return "could not be opened";
+        case TrackStatus::TagNotWritten: return "a tag could not be removed or written";
+        case TrackStatus::ExportNotWritable: return "the export could not be written";
+        case TrackStatus::CheckFoundProblems: return "the check found problems";
+        case TrackStatus::PictureNotLoaded: return "the picture could not be loaded";
+        case TrackStatus::RenameFailed: return "could not be renamed";
+        case TrackStatus::ExportNotCreatable: return "the export could not be created";
+        case TrackStatus::ExportWithoutTrack: return "the export had no track";
+        case TrackStatus::PictureNotFetched: return "the picture could not be fetched";
+        case TrackStatus::PictureNotExportable: return "the picture could not be exported";
+    }
+    return "unknown failure";
+}
+
+// Goes to standard error, so that captured results stay clean; standard output is flushed first to
+// keep the order when both lead to one file. `listed` is the length of the whole track list.
+void printSummary(const RunSummary& summary, size_t listed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Tracks: %zu done, %zu failed, %zu not supported, %zu not reached\n", summary.done,
+                 summary.failed.size(), summary.skipped, listed - summary.processed());
+    for (const FailedTrack& failure : summary.failed) {
+        std::fprintf(stderr, "  status %d, %s: %s\n", static_cast<int>(failure.status),
+                     failureText(failure.status), failure.path.c_str());
+    }
 }
 
 }  // namespace
@@ -123,12 +186,17 @@
 // first, so the MPEG branch stops the loop whatever its status. An empty list returns 0.
 int runTracks(const TagUpdate& update, const std::vector<std::string>& tracks) {
     TrackStatus status = TrackStatus::Ok;
+    RunSummary summary;
     for (const std::string& path : tracks) {
         TrackOutcome outcome = runTrack(update, path);
         status = outcome.status;
+        // Recorded before the breaks, so the track that ends the run is counted as well.
+        summary.add(path, outcome);
         if (outcome.endsRun) break;
         if (status != TrackStatus::Ok && update.stopOnError) break;
     }
+    // For a single track the returned status already tells everything.
+    if (update.verbose >= SummaryVerbosity && tracks.size() > 1) printSummary(summary, tracks.size());
     return static_cast<int>(status);
 }
 
